The MORICE tests check several results only loosely. For the seven options they check that a result is positive, not that it has the right value, and they use one bandwidth. After a tolerated argument fault they check only that the first and last table elements are finite. A Rayleigh value returned where Rice applies, or a distorted table, could pass. We want exceedances, levels and table elements compared with double-precision reference values on both sides of the 0.1 bandwidth switch, including after faults that leave the distribution itself valid. Existing checks must stay.

The weakest place is the option test. It runs MORICE with step 0.2, 30 levels, m0 = 4, bandwidth 0.5, level 2 and 10 percent, and then asks whether `r.prob[0]`, `r.exceedance` and `r.found` are greater than zero. That is a fair test of which results an option selects. It says nothing about whether the selected results are right, and it covers one bandwidth on the Rice side only.

The exceedance shows how much slips through. With sigma 2, bandwidth 0.5 and level 2, the Rice formula gives about 0.526, while the Rayleigh formula gives exp(-0.5), about 0.6065. Under the present condition both values pass, because both are positive. If the result is compared with the reference to within 1e-6, 0.6065 fails at once and 0.526 passes.

The level behaves the same way. For 10 percent at bandwidth 0.5 the Rice level is about 4.16, and the Rayleigh level is 2 * sqrt(2 ln 10), about 4.29. The present check accepts either one. A tolerance of 1e-4 sigma, which the level search test already uses for its Newton cases, separates them clearly.

The obstacle to sharper checks is the reference. `riceQ` divides by a quantity that is zero at bandwidth 0, and its comment says narrow-band cases are checked against the Rayleigh form instead. So every test that wants both forms has to choose the formula itself. I want one reference that makes the same choice as the routine, and I leave `riceQ` as it is underneath.

That reference is `peakQ`. It returns the Rayleigh probability up to a bandwidth of one tenth and calls `riceQ` above it. The comparison needs care, because the bandwidth arrives as a float widened to double. The float 0.1f is slightly larger than the double 0.1, so comparing with the double literal would send exactly 0.1f to Rice. The tests already expect Rayleigh there, so the limit has to be `0.1f`.

Negative levels also need a decision. The form-change test states that a negative level gives 0 in the Rayleigh form and Q(x) in the Rice form. Mathematically a Rayleigh peak exceeds every negative level with probability one, but the reference should describe the routine as it is pinned, so `peakQ` returns 0 there. I avoid level 0 in the new exceedance comparisons, because the nearby checks only establish the negative case.

The zero below the axis means that `peakQ` is not monotonic in the Rayleigh form. A bisection starting at minus ten sigma could therefore move the wrong way. For that reason `expectedLevel` uses the closed form sigma * sqrt(-2 ln p) for narrow bands and bisects only `riceQ`. The bisection itself is the one that currently sits inside the level search loop, with the same bounds and the same 200 halvings. Moving it out lets the option test use it without a second copy.

I considered writing literal expected numbers into the option cases instead. That would be shorter for two or three values, but thirty table elements at two bandwidths would become an opaque block of constants. Calculated references also follow the convention this test file already has, where `riceQ` is the yardstick.

For the table I add `expectTable` to the fixture. For element j it compares `r.prob[j]` with the difference of the reference at j * stesig and (j + 1) * stesig, and it compares the mid-point with (j + 0.5) * stesig. For m0 = 4, bandwidth 0.05 and step 0.2, the first two elements should be about 0.00499 and 0.01481. At present the option test is satisfied by any positive first element and never looks at the second one. With the helper, a shifted or scaled row fails.

The table test has bandwidths that suit this helper, since its loop runs over several of them and already checks the mid-points of the first and last elements. Calling `expectTable` there extends the comparison to every element in the loop. The explicit first and last mid-points stay, because they document the indexing in plain numbers.

The fault test needs more thought. It says that the table is still produced, yet checks only that the first and last entries are finite. Where the step, m0 or the bandwidth is itself illegal, I have no stated rule for the value that MORICE continues with, so I leave those cases at finiteness. The other faults concern the number of levels, the option and the percentage. They leave the distribution untouched, so the table there must equal the reference.

The case with 250 levels is the interesting one among these. The header of MORICE says that excess levels are reported and cut to the capacity, so 200 correct elements are expected, and the helper must be given that cut count and not 250. The elements far out are practically zero, and an absolute tolerance of 1e-6 handles them without relative comparisons. The case with 10 levels gets its ten elements compared in the same way.

The form-change test should also use the common reference over a small grid: bandwidths 0, 0.05, 0.1, 0.1001, 0.6 and 1, each at levels 0.5, 2, 5 and 9 with sigma 2. This covers both ends of the legal bandwidth range and both sides of the switch, and it reaches from well below sigma to 4.5 sigma. None of these arguments is a fault, so the silence demanded at the end of that test should still hold.

Running the option test at bandwidths 0.05 and 0.5 doubles its runs, so a failure must say which one it belongs to. I use a scoped trace with the option and the bandwidth, which also covers failures inside `expectTable`, where the option number is unknown. The selection checks themselves stay exactly as strict, and the value checks apply only where the option promises the result. The opening comment should also describe the new references, because it currently attributes the whole reference role to `riceQ`.

@@ -3,8 +3,9 @@
  * formulas in double, and drives MONEWT alone through single Newton steps. The fixture resets the
  * print link and the Newton state before each test and collects printed lines, so a test can
  * demand exact messages or silence. Tests reach MORICE through run, which presets the outputs to
- * -1 to tell an untouched value from a computed zero. riceQ serves as the reference both for
- * single values and inside a bisection that finds the expected level.
+ * -1 to tell an untouched value from a computed zero. riceQ is the Rice reference; peakQ chooses
+ * between it and the Rayleigh form as MORICE does, expectedLevel inverts either form, and the
+ * fixture's expectTable compares a whole table with peakQ.
  */
 #include "environment/morice.h"
 
@@ -34,6 +35,34 @@
                 std::exp(-x * x / (2 * sigma * sigma)) * root * (1 + std::erf(x * root / t)));
 }
 
+// Exceedance probability in the form that MORICE uses: Rayleigh up to a bandwidth of one tenth,
+// Rice above it.
+double peakQ(double x, double sigma, double eps) {
+  // The limit is the 4-byte 0.1f: widened to double it lies slightly above 0.1, so a comparison
+  // with the double literal would send a bandwidth of exactly 0.1f to the Rice form.
+  if (eps <= 0.1f) {
+    // MORICE gives 0 for a negative level in this form.
+    return x < 0 ? 0.0 : std::exp(-x * x / (2 * sigma * sigma));
+  }
+  return riceQ(x, sigma, eps);
+}
+
+// Level that a peak exceeds with probability p, in the same choice of forms.
+double expectedLevel(double sigma, double eps, double p) {
+  // The Rayleigh form has a closed inverse. A bisection over negative levels would go astray
+  // there, because peakQ drops to 0 below the axis.
+  if (eps <= 0.1f) return sigma * std::sqrt(-2 * std::log(p));
+  double lo = -10 * sigma, hi = 10 * sigma;
+  // Q falls as x rises, so a value above the target means the root lies higher and lo moves up.
+  // 200 halvings of an interval of 20 sigma go past double resolution, which leaves lo at the
+  // root.
+  for (int i = 0; i < 200; ++i) {
+    const double m = 0.5 * (lo + hi);
+    (riceQ(m, sigma, eps) > p ? lo : hi) = m;
+  }
+  return lo;
+}
+
 class Peaks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +92,16 @@
     MORICE(stesig, nsig, m0, eps, r.option, level, prcent, r.prob, r.mid, r.exceedance, r.found, 6);
     return r;
   }
+  // Compares the first nsig elements and mid-points of a table with the reference. Element j covers
+  // the step from j * stesig to (j + 1) * stesig.
+  void expectTable(const Result& r, float stesig, int nsig, double sigma, double eps) {
+    const double step = stesig;
+    for (int j = 0; j < nsig; ++j) {
+      const double expected = peakQ(j * step, sigma, eps) - peakQ((j + 1) * step, sigma, eps);
+      EXPECT_NEAR(r.prob[j], expected, 1e-6) << "element " << j;
+      EXPECT_FLOAT_EQ(r.mid[j], (j + 0.5f) * stesig) << "element " << j;
+    }
+  }
   std::vector<std::string> lines;
 };
 
@@ -74,6 +113,15 @@
   // gap is thousands of times the tolerance, so each line proves which form was used.
   EXPECT_NEAR(run(0.2f, 60, 4, 0.1001f, 5, sigma, 50).exceedance, riceQ(2, 2, 0.1001), 1e-6);
   EXPECT_NEAR(run(0.2f, 60, 4, 0.6f, 5, 3.0f, 50).exceedance, riceQ(3, 2, 0.6), 1e-6);
+  // Both ends of the bandwidth range and both sides of the switch, from a quarter of sigma to 4.5
+  // sigma.
+  for (float eps : {0.0f, 0.05f, 0.1f, 0.1001f, 0.6f, 1.0f}) {
+    for (float level : {0.5f, 2.0f, 5.0f, 9.0f}) {
+      EXPECT_NEAR(run(0.2f, 60, 4, eps, kRiceExceedanceOnly, level, 50).exceedance,
+                  peakQ(level, sigma, eps), 1e-6)
+          << "eps " << eps << ", level " << level;
+    }
+  }
   // A negative level in the Rayleigh form gives 0, in the Rice form Q(x).
   EXPECT_EQ(run(0.2f, 60, 4, 0.05f, 5, -1.0f, 50).exceedance, 0.0f);
   EXPECT_NEAR(run(0.2f, 60, 4, 0.6f, 5, -1.0f, 50).exceedance, riceQ(-1, 2, 0.6), 1e-6);
@@ -97,6 +145,11 @@
     EXPECT_FLOAT_EQ(r.mid[0], 0.075f);
     EXPECT_FLOAT_EQ(r.mid[59], 59.5f * 0.15f);
     EXPECT_EQ(r.prob[60], -1.0f);  // nothing beyond NSIG
+    {
+      // The right sum could still hide elements that are shifted against each other.
+      SCOPED_TRACE(::testing::Message() << "eps " << c.eps);
+      expectTable(r, 0.15f, 60, 1.5, c.eps);
+    }
     // A result that the option does not ask for is set to zero, not left at the -1 it came in
     // with.
     EXPECT_EQ(r.exceedance, 0.0f);
@@ -118,16 +171,30 @@
       {4, true, true, true},   {5, false, true, false}, {6, false, false, true},
       {7, false, true, true},
   };
-  for (const Case& c : cases) {
-    const Result r = run(0.2f, 30, 4, 0.5f, c.option, 2.0f, 10);
-    // Since run presets -1, a positive value shows that the result was computed, while 0 or -1
-    // shows that it was not.
-    EXPECT_EQ(r.prob[0] > 0, c.table) << c.option;
-    EXPECT_EQ(r.mid[0] != -1.0f, c.table) << c.option;  // options 5-7 leave mid-points
-    EXPECT_EQ(r.exceedance > 0, c.exceedance) << c.option;
-    EXPECT_EQ(r.found > 0, c.level) << c.option;
-    if (!c.table) {
-      EXPECT_EQ(r.prob[0], 0.0f) << c.option;
+  const double sigma = 2;
+  // One bandwidth for each form.
+  for (float eps : {0.05f, 0.5f}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "option " << c.option << ", eps " << eps);
+      const Result r = run(0.2f, 30, 4, eps, c.option, 2.0f, 10);
+      // Since run presets -1, a positive value shows that the result was computed, while 0 or -1
+      // shows that it was not.
+      EXPECT_EQ(r.prob[0] > 0, c.table);
+      EXPECT_EQ(r.mid[0] != -1.0f, c.table);  // options 5-7 leave mid-points
+      EXPECT_EQ(r.exceedance > 0, c.exceedance);
+      EXPECT_EQ(r.found > 0, c.level);
+      // A selected result has the same value whatever else the option asks for.
+      if (c.table) {
+        expectTable(r, 0.2f, 30, sigma, eps);
+      } else {
+        EXPECT_EQ(r.prob[0], 0.0f);
+      }
+      if (c.exceedance) {
+        EXPECT_NEAR(r.exceedance, peakQ(2, sigma, eps), 1e-6);
+      }
+      if (c.level) {
+        EXPECT_NEAR(r.found / sigma, expectedLevel(sigma, eps, 0.1) / sigma, 1e-4);
+      }
     }
   }
 }
@@ -149,15 +216,8 @@
   };
   for (const Case& c : cases) {
     const Result r = run(0.15f, 60, 2.25f, c.eps, kRiceLevelOnly, 0, c.prcent);
-    // Reference root of Q(x) = p by bisection in double.
-    double lo = -10 * sigma, hi = 10 * sigma;
-    // Q falls as x rises, so a value above the target means the root lies higher and lo moves up.
-    // 200 halvings of a 30-wide interval go past double resolution, which leaves lo at the root.
-    for (int i = 0; i < 200; ++i) {
-      const double m = 0.5 * (lo + hi);
-      (riceQ(m, sigma, c.eps) > c.prcent / 100.0 ? lo : hi) = m;
-    }
-    EXPECT_NEAR(r.found / sigma, lo / sigma, c.tolerance) << c.what;
+    const double expected = expectedLevel(sigma, c.eps, c.prcent / 100.0);
+    EXPECT_NEAR(r.found / sigma, expected / sigma, c.tolerance) << c.what;
   }
   // Rayleigh: sigma sqrt(2 ln(1/p)), also where a Newton search from
   // 2.5 sigma would leave the positive axis.
@@ -210,6 +270,13 @@
     // The table is still produced, finite and within the arrays.
     EXPECT_TRUE(std::isfinite(r.prob[0])) << c.what;
     EXPECT_TRUE(std::isfinite(r.prob[kRiceMaxLevels - 1]) || c.nsig < kRiceMaxLevels) << c.what;
+    // A fault in the number of levels, the option or the percentage leaves the distribution alone,
+    // so the table must be the right one, cut to the capacity where too many levels were asked for.
+    if (c.stesig > 0 && c.m0 > 0 && c.eps >= 0 && c.eps <= 1) {
+      SCOPED_TRACE(::testing::Message() << c.what);
+      const int count = c.nsig < kRiceMaxLevels ? c.nsig : kRiceMaxLevels;
+      expectTable(r, c.stesig, count, std::sqrt(c.m0), c.eps);
+    }
     if (c.option == 9) {
       // The replaced option reaches the caller. With option 1 in force the exceedance stays zero,
       // although level 1 would have given a positive one.
